The floor ignores its palette family. `Object::colorFamily` is documented as a family from 0 to 3, yet giving `plane` another family after `raytraceInit1` leaves every floor block in colours 0 to 63, so a scene cannot recolour its checkerboard. Floor pixels should be drawn in the family that `plane.colorFamily` names, in frames from `raytraceRun1` and `raytraceRun1Faithful` at each `subdiv`, and in `shadeHit`. With family 0, every frame must keep its present bytes and ray count. It is acceptable for frames with another floor family to draw at the reference renderer's speed.

`Object` carries a `colorFamily`, and its comment gives the range 0 to 3 without limiting it to spheres. The floor paths never read it. `shadeHit` passes `shadeFloor` only the point, the direction's y and `abc.y`, while its sphere case passes `colorFamily` to `shadeNormal`. The uniform floor branch in `handleRender2x2` and the 4 x 4 floor block take the same shortcut. Setting `plane.colorFamily` therefore has no effect on any of these floor pixels.

The cause is that `shadeFloor` returns a bare shade. Its cap keeps the result below 64, and the callers store that number directly as the palette index. That is correct for family 0 and for no other. What is missing is the offset of 64 colours per family.

I could add a family parameter to `shadeFloor`, but it is declared in the internal header, which serves the module's other sources and its tests. Changing its signature would reach beyond this job. I prefer a local helper, `shadeFloorFamily`, which calls `shadeFloor` and adds 64 times the family. `shadeAvgFloor` is local to this source, so it can simply take the family as another argument. `shadeFloor` keeps its result, and only its remark about the floor's own colours needs rewording, since the shade now belongs to whichever family is chosen.

For an example I take `dirY` = -2000 and `B` = -4096. The factor `f` is 2000, a light square gets shade 31 and a dark one gets 0. Today those are the final colours whatever `plane.colorFamily` holds. With family 2 the new lines give 128 + 31 = 159 and 128 + 0 = 128. With family 0 the offset is 0, so the same two squares stay 31 and 0. The brightest possible shade is 63, so family 3 ends at 192 + 63 = 255 and still fits in a byte.

The delicate case is the shared samples in the 4 x 4 floor block. `H10` and `H01` may already be filled by a neighbouring block, and the code then takes `abc.y` from the sample's own object, which need not be the floor. It would be tempting to take the family from that object as well. That would change today's picture: if such a sample belonged to an object in family 2, its pixel would jump by 128 even with the floor in family 0. I therefore leave the source of `abc.y` alone and take the family from `O`, the object all four corners agree on. With `O` in family 0 each pixel keeps its present value, and with another family the whole block moves together.

The 2 x 2 floor branch has no such problem, because it runs only when its four corners have the same object, so both `B` and the family come from `O`. When the corners disagree, the pixels go through `shadeHit`, which reads the family from the hit's own object. A ray that met nothing does not take the plane case in `shadeHit`, so an empty background stays at colour 0 and does not follow the floor's family.

The remaining question is `raytraceRun1`, which hands every frame to `raytraceRun1Fast`. That engine promises the same bytes as the reference renderer, but it has kernels of its own, and they probably assume a floor in family 0. Changing only the shading here could leave the new family without effect in the running program, or make the two engines disagree. I make `raytraceRun1` choose `raytraceRun1Faithful` when `plane.colorFamily` is not 0. All three arguments pass through unchanged, so each `subdiv` keeps its meaning.

This choice costs speed: a recoloured floor gives up the fast engine, including its threads. I accept that, because it happens only when somebody asks for another family. The shell and the animation bench enter through `raytraceRun1`, and as long as they leave the family at its default of 0 they still get the fast engine. A direct call to `raytraceRun1Fast` does not pass this test, so teaching that engine about the family would be separate work in its own source.

The family has to be set after `raytraceInit1`, which probably resets the whole plane record, and I note this in the comment beside the choice of engine. I add no range check. The documented range is 0 to 3, and a larger value simply wraps in the conversion to a byte, so family 4 gives the same colours as family 0.

A test should render one time at `subdiv` 1, 2 and 4 with the floor in family 0 and compare the bytes and `tracedRays` of both engines. It should then set family 2, render through `raytraceRun1` and `raytraceRun1Faithful`, and expect identical frames. At `subdiv` 1 every pixel is shaded from its own hit, so floor pixels should be exactly 128 above their family 0 values while the others stay the same. A direct `shadeHit` check on a plane hit would pin the 31 and 159 pair.

@@ -81,8 +81,15 @@
     return shadeNormal(&n, family);
 }
 
-uint8_t shadeAvgFloor(const Hit* a, const Hit* b, int32_t dirY, int32_t B) {
-    return shadeFloor(avg(a->point.x, b->point.x), avg(a->point.z, b->point.z), dirY, B);
+// shadeFloor's shade, 0 to 63, moved into a colour family as shadeNormal does for the spheres.
+// The dark squares take the family's first colour, which is 0 only for family 0.
+uint8_t shadeFloorFamily(int32_t px, int32_t pz, int32_t dirY, int32_t B, int32_t family) {
+    return static_cast<uint8_t>(wrapAdd(wrapMul(family, 64), shadeFloor(px, pz, dirY, B)));
+}
+
+uint8_t shadeAvgFloor(const Hit* a, const Hit* b, int32_t dirY, int32_t B, int32_t family) {
+    return shadeFloorFamily(avg(a->point.x, b->point.x), avg(a->point.z, b->point.z), dirY, B,
+                            family);
 }
 
 void renderEveryPixel(uint8_t* pixels) {
@@ -189,32 +196,35 @@
     Hit* H12 = h + 2 * HIT_COLUMNS + 1;
     Hit* H22 = h + 2 * HIT_COLUMNS + 2;
     const int32_t B = O->abc.y;
+    // The family is the block's for every pixel, even where a shared sample that an earlier block
+    // traced belongs to another object and supplies its own abc.y.
+    const int32_t F = O->colorFamily;
     constexpr int S = PIXEL_COLUMNS;
     // Steps through directions by the grid's stride, while out steps by S.
     auto dirY = [dir](int x, int y) { return dir[y * GRID_COLUMNS + x].y; };
 
-    out[0] = shadeFloor(H00->point.x, H00->point.z, dirY(0, 0), B);
+    out[0] = shadeFloorFamily(H00->point.x, H00->point.z, dirY(0, 0), B, F);
     if (H10->object == nullptr) fillSample(H10, H20, H00, O);
-    out[2] = shadeFloor(H10->point.x, H10->point.z, dirY(2, 0), H10->object->abc.y);
+    out[2] = shadeFloorFamily(H10->point.x, H10->point.z, dirY(2, 0), H10->object->abc.y, F);
     if (H01->object == nullptr) fillSample(H01, H02, H00, O);
-    out[2 * S] = shadeFloor(H01->point.x, H01->point.z, dirY(0, 2), H01->object->abc.y);
+    out[2 * S] = shadeFloorFamily(H01->point.x, H01->point.z, dirY(0, 2), H01->object->abc.y, F);
     fillSample(H11, H22, H00, O);
-    out[2 * S + 2] = shadeFloor(H11->point.x, H11->point.z, dirY(2, 2), B);
+    out[2 * S + 2] = shadeFloorFamily(H11->point.x, H11->point.z, dirY(2, 2), B, F);
     fillSample(H21, H22, H20, O);
     fillSample(H12, H22, H02, O);
 
-    out[1] = shadeAvgFloor(H00, H10, dirY(1, 0), B);
-    out[3] = shadeAvgFloor(H10, H20, dirY(3, 0), B);
-    out[S] = shadeAvgFloor(H00, H01, dirY(0, 1), B);
-    out[S + 1] = shadeAvgFloor(H00, H11, dirY(1, 1), B);
-    out[S + 2] = shadeAvgFloor(H10, H11, dirY(2, 1), B);
-    out[S + 3] = shadeAvgFloor(H10, H21, dirY(3, 1), B);
-    out[2 * S + 1] = shadeAvgFloor(H01, H11, dirY(1, 2), B);
-    out[2 * S + 3] = shadeAvgFloor(H11, H21, dirY(3, 2), B);
-    out[3 * S] = shadeAvgFloor(H01, H02, dirY(0, 3), B);
-    out[3 * S + 1] = shadeAvgFloor(H01, H12, dirY(1, 3), B);
-    out[3 * S + 2] = shadeAvgFloor(H11, H12, dirY(2, 3), B);
-    out[3 * S + 3] = shadeAvgFloor(H11, H22, dirY(3, 3), B);
+    out[1] = shadeAvgFloor(H00, H10, dirY(1, 0), B, F);
+    out[3] = shadeAvgFloor(H10, H20, dirY(3, 0), B, F);
+    out[S] = shadeAvgFloor(H00, H01, dirY(0, 1), B, F);
+    out[S + 1] = shadeAvgFloor(H00, H11, dirY(1, 1), B, F);
+    out[S + 2] = shadeAvgFloor(H10, H11, dirY(2, 1), B, F);
+    out[S + 3] = shadeAvgFloor(H10, H21, dirY(3, 1), B, F);
+    out[2 * S + 1] = shadeAvgFloor(H01, H11, dirY(1, 2), B, F);
+    out[2 * S + 3] = shadeAvgFloor(H11, H21, dirY(3, 2), B, F);
+    out[3 * S] = shadeAvgFloor(H01, H02, dirY(0, 3), B, F);
+    out[3 * S + 1] = shadeAvgFloor(H01, H12, dirY(1, 3), B, F);
+    out[3 * S + 2] = shadeAvgFloor(H11, H12, dirY(2, 3), B, F);
+    out[3 * S + 3] = shadeAvgFloor(H11, H22, dirY(3, 3), B, F);
 }
 
 }  // namespace
@@ -327,7 +337,7 @@
     // The raw product keeps 24 fraction bits, and the shift by 12 below brings it back to 12.
     // Directions nearer the horizon give a smaller product and so a darker floor.
     const int32_t P = wrapMul(dirY, B);
-    // The cap at 4095 keeps the result below 64, inside the floor's own colours: 64 * 4095 >> 12
+    // The cap at 4095 keeps the result below 64, the size of a colour family: 64 * 4095 >> 12
     // is 63. With dirY = -2000 and B = -4096, f is 2000 and a light square gets 31.
     int32_t f = P > 0xFFFFFF ? 4095 : P >> 12;
     if (f < 0) f = 0;
@@ -341,7 +351,8 @@
     if (hit->object == nullptr) return 0;
     switch (hit->object->kind) {
         case KIND_PLANE:
-            return shadeFloor(hit->point.x, hit->point.z, dirY, hit->object->abc.y);
+            return shadeFloorFamily(hit->point.x, hit->point.z, dirY, hit->object->abc.y,
+                                    hit->object->colorFamily);
         case KIND_SPHERE:
             return shadeNormal(&hit->normal, hit->object->colorFamily);
         default:
@@ -365,11 +376,12 @@
     if (uniform) {
         if (O->kind == KIND_PLANE) {
             const int32_t B = O->abc.y;
-            out[0] = shadeFloor(h0->point.x, h0->point.z, dir[0].y, B);
-            out[1] = shadeAvgFloor(h0, h1, dir[1].y, B);
-            out[S] = shadeAvgFloor(h0, h161, dir[G].y, B);
+            const int32_t F = O->colorFamily;
+            out[0] = shadeFloorFamily(h0->point.x, h0->point.z, dir[0].y, B, F);
+            out[1] = shadeAvgFloor(h0, h1, dir[1].y, B, F);
+            out[S] = shadeAvgFloor(h0, h161, dir[G].y, B, F);
             // The diagonal pair stands for the middle of the four corners.
-            out[S + 1] = shadeAvgFloor(h0, h162, dir[G + 1].y, B);
+            out[S + 1] = shadeAvgFloor(h0, h162, dir[G + 1].y, B, F);
         } else if (O->kind == KIND_SPHERE) {
             const int32_t F = O->colorFamily;
             out[0] = shadeNormal(&h0->normal, F);
@@ -548,5 +560,11 @@
 }
 
 void raytraceRun1(Screen* screen, int32_t time, int32_t subdiv) {
+    // The fast engine is relied on only for a floor in family 0, where raytraceInit1 puts it. A
+    // floor given another family after set-up is drawn by the reference renderer, more slowly.
+    if (plane.colorFamily != 0) {
+        raytraceRun1Faithful(screen, time, subdiv);
+        return;
+    }
     raytraceRun1Fast(screen, time, subdiv);
 }
